The event-run tests exercise one setup: a reader that answers at once, with UTC header times left as UTC. A run without a reader, a run told that cameras wrote their wall clock into UTC headers, and the question a window asks before it steps are untested, so a regression there would misname photos or freeze a window unnoticed. Please cover these three cases. The tests should pin down the resulting file names with the camera's time change applied, and show that a file whose shooting time is still being read is named as next but not ready. The existing checks must stay as they are.

The fixture runs an event with one fixed set of services. `Run` passes `{m_fileSystem, &m_times, false, journals, kNow}` to `RunEvent`, and the stepping test builds its `EventRun` from the same list with `m_journals.Path()`. The second value is the reader of shooting times and the third is `utcHeadersAreLocal`, so both places always supply a reader and always leave UTC header times as UTC. A wrong branch for the other settings would pass these tests unnoticed.

These settings decide the name a photo ends up with, and that name is the whole result of the run. The services allow a null reader, which means that names start from modification times. They also allow a run in which a UTC header time is taken as the camera's wall clock. If either value were lost between the services and the code that composes names, files would get plausible but wrong stamps, which are hard to notice afterwards.

The third gap concerns stepping. `EventRun` offers `NextPath` and `NextReady` so that a window can ask whether the next step would wait. The present stepping test goes straight to `Step` and checks `Done` and `Finished`. `KnownTimes` inherits the default `Ready` of `RecordedTimeReader`, which always answers true, so the fixture cannot even express a file whose time is still being read.

For the first two cases I want a test to change one setting and inherit the rest. I therefore give the fixture a `Services` function that builds the usual set for a journal folder, and I let `Run` accept a finished set of services. The form of `Run` that takes a journal folder stays as a thin overload, so the existing tests that call it keep their calls and their expectations. The check that the callback is called four times moves along with the body and therefore also guards the new case without a reader.

I considered adding parameters to `Run` for the reader and the flag instead. That would put a bare `nullptr` or `true` in the calls, which says little about what is being tested. Assigning `services.recordedTimes` or `services.utcHeadersAreLocal` by name makes the subject of each test obvious. The stepping test can also use `Services`, which leaves one place where the usual set is spelled out.

The case without a reader uses the files the fixture already writes. The reference camera's first photo has a recorded time of 14:00:00 on 1 June 2024 but a modification time of midnight on 1 January 2030. With the reader it becomes `20240601_140000_AB_0001.JPG`, and without one it must become `20300101_000000_AB_0001.JPG`. The other camera's photo also has the 2030 modification time, and its change of -242 seconds carries it across the year boundary to `20291231_235558_BB_0007.JPG`. That second name shows that the change still applies when the modification time is the source.

For that case I check the counts and the names, not the full report. Whether the report should remark on a missing shooting time when no reader was given is a separate question, and I do not want this test to settle it by accident. Three files are renamed and the phone's missing file is the one not done, which are the same counts as with a reader.

The UTC case needs a local zone that differs from UTC, because under the fixture's `UTC0` both readings of a header give the same name. The test sets `CEST-2`, which is two hours ahead of UTC. It uses a photo recorded at 14:04:02 as a wall clock and a movie recorded at 12:04:12 as UTC, both from a camera with a change of -242 seconds. By default the movie's instant is 14:04:12 in local time, so its name starts with `20240601_140010`. With `utcHeadersAreLocal` set, 12:04:12 is itself the local time and the name starts with `20240601_120010`.

The photo matters in that test as much as the movie. It must be named `20240601_140000_BB_0003.JPG` under both values of the flag, because its time is already a wall clock. Each value gets its own temporary folder, so the second pass starts from unrenamed files and needs no take-back first. A trace message says which value failed. Since `Names` returns its entries sorted, the movie comes second in the first pass and first in the second, and the expected lists follow that order.

For waiting, `KnownTimes` gets an override of `Ready` that answers false for one chosen path, and a setter to choose that path. An empty path means that nothing is being read. I prefer this to a real worker or a sleep, because the test then decides exactly when the time arrives and cannot depend on scheduling. `Read` stays as it is, so the tests that never choose a path see the behaviour they see now.

The stepping case marks the second camera's photo as still being read. The two files of the first camera must be named by `NextPath` in order and be ready, and each is stepped. Then `NextPath` must give the photo in the second camera's folder while `NextReady` answers false, and asking must not move `Done` past 2 or rename anything. Once the time is there, the same file is ready and its step gives `20240601_140000_BB_0007.JPG`. This also covers the passage from one camera to the next.

The run then goes on to the phone's missing file and finishes with three files renamed and one not done. I do not assert readiness for that last file, because it does not exist and the useful facts are that it is named as next and counted. I also leave out readiness that depends on correcting times inside files, since that needs a writer and the fixture gives the run none. The comment on `KnownTimes` has to mention the new state, and `Ready` takes a `std::string_view`, so its header is included directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stampwright {
@@ -21,7 +22,8 @@
 
 const TimeValue kNow = Utc(2026, 12, 12, 14, 30, 0);
 
-// Shooting times by path; a path it does not know records none.
+// Shooting times by path; a path it does not know records none, and one it is told it is
+// still reading is not ready.
 class KnownTimes : public RecordedTimeReader {
 public:
     explicit KnownTimes(std::map<std::string, RecordedTime> times) : m_times(std::move(times)) {}
@@ -30,8 +32,13 @@
         return found == m_times.end() ? std::nullopt : std::optional(found->second);
     }
 
+    bool Ready(std::string_view path) override { return path != m_reading; }
+    // Empty: nothing is being read any more.
+    void SetReading(const std::string& path) { m_reading = path; }
+
 private:
     std::map<std::string, RecordedTime> m_times;
+    std::string m_reading;
 };
 
 class EventRunTest : public ::testing::Test {
@@ -52,11 +59,19 @@
                 {"Phone (Apple iPhone 13)", {m_phone}, 3, "CC"}};
     }
 
+    // What a run here usually reaches; a test about one setting changes that one.
+    EventRunServices Services(const std::string& journals) {
+        return {m_fileSystem, &m_times, false, journals, kNow};
+    }
+
     EventOutcome Run(const std::string& journals, ReportText& report) {
+        return Run(Services(journals), report);
+    }
+
+    EventOutcome Run(const EventRunServices& services, ReportText& report) {
         std::size_t calls = 0;
         const EventOutcome outcome =
-            RunEvent(Cameras(), {m_fileSystem, &m_times, false, journals, kNow}, report,
-                     [&](ReportText&) { ++calls; });
+            RunEvent(Cameras(), services, report, [&](ReportText&) { ++calls; });
         EXPECT_EQ(calls, 4u);
         return outcome;
     }
@@ -111,6 +126,49 @@
     EXPECT_EQ(m_benFolder.Names(), (std::vector<std::string>{"DSC_0007.JPG"}));
 }
 
+// Without a reader the names start from the modification times, whatever the files record,
+// and still get their camera's change.
+TEST_F(EventRunTest, WithoutAReaderNamesStartFromModificationTimes) {
+    EventRunServices services = Services(m_journals.Path());
+    services.recordedTimes = nullptr;
+    ReportText report;
+    const EventOutcome outcome = Run(services, report);
+    EXPECT_EQ(outcome.renamed, 3u);
+    EXPECT_EQ(outcome.notDone, 1u);
+    EXPECT_EQ(m_anna.Names(), (std::vector<std::string>{"20240601_140100_AB_0002.JPG",
+                                                        "20300101_000000_AB_0001.JPG"}));
+    EXPECT_EQ(m_benFolder.Names(), (std::vector<std::string>{"20291231_235558_BB_0007.JPG"}));
+}
+
+// A movie's UTC header time is shown in the local zone, or taken as the wall clock where the
+// run says so; a photo's wall clock stays what it is either way.
+TEST_F(EventRunTest, UtcHeaderTimesAreTakenAsLocalWhenAsked) {
+    const ScopedTimeZone zone("CEST-2");
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "headers are local" : "headers are UTC");
+        const TempDir folder;
+        const std::string photo = folder / "IMG_0003.JPG";
+        const std::string movie = folder / "MVI_0004.MOV";
+        WriteFile(photo, "p", Utc(2030, 1, 1, 0, 0, 0));
+        WriteFile(movie, "m", Utc(2030, 1, 1, 0, 0, 0));
+        const std::map<std::string, RecordedTime> recorded = {
+            {photo, {2024, 6, 1, 14, 4, 2}}, {movie, {2024, 6, 1, 12, 4, 12, true}}};
+        KnownTimes times(recorded);
+        EventRunServices services = Services(m_journals.Path());
+        services.recordedTimes = &times;
+        services.utcHeadersAreLocal = local;
+        const std::vector<EventCameraRun> cameras = {{"Second", {photo, movie}, -242, "BB"}};
+        ReportText report;
+        EXPECT_EQ(RunEvent(cameras, services, report).renamed, 2u);
+        const std::vector<std::string> expected =
+            local ? std::vector<std::string>{"20240601_120010_BB_0004.MOV",
+                                             "20240601_140000_BB_0003.JPG"}
+                  : std::vector<std::string>{"20240601_140000_BB_0003.JPG",
+                                             "20240601_140010_BB_0004.MOV"};
+        EXPECT_EQ(folder.Names(), expected);
+    }
+}
+
 // Without a journal the run goes on, and its report says so once, where a run of its own
 // would: after the first identification lines.
 TEST_F(EventRunTest, AJournalThatCannotBeWrittenIsSaidOnce) {
@@ -129,7 +187,7 @@
 // there and taken back like any other.
 TEST_F(EventRunTest, ARunStoppedPartWayIsTakenBack) {
     {
-        EventRun run(Cameras(), {m_fileSystem, &m_times, false, m_journals.Path(), kNow});
+        EventRun run(Cameras(), Services(m_journals.Path()));
         EXPECT_EQ(run.Total(), 4u);
         ReportText report;
         run.Step(report);
@@ -148,5 +206,33 @@
     EXPECT_EQ(m_anna.Names(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
 }
 
+// What a window asks before each step: which file is next, camera after camera, and whether
+// its shooting time is there yet. Asking changes nothing.
+TEST_F(EventRunTest, TheNextFileIsNotReadyWhileItsTimeIsBeingRead) {
+    m_times.SetReading(m_ben);
+    EventRun run(Cameras(), Services(m_journals.Path()));
+    ReportText report;
+    for (const std::string& path : {m_anna1, m_anna2}) {
+        EXPECT_EQ(run.NextPath(), path);
+        EXPECT_TRUE(run.NextReady());
+        run.Step(report);
+    }
+    EXPECT_EQ(run.NextPath(), m_ben);
+    EXPECT_FALSE(run.NextReady());
+    EXPECT_EQ(run.Done(), 2u);
+    EXPECT_EQ(m_benFolder.Names(), (std::vector<std::string>{"DSC_0007.JPG"}));
+
+    m_times.SetReading("");
+    EXPECT_EQ(run.NextPath(), m_ben);
+    EXPECT_TRUE(run.NextReady());
+    run.Step(report);
+    EXPECT_EQ(m_benFolder.Names(), (std::vector<std::string>{"20240601_140000_BB_0007.JPG"}));
+    EXPECT_EQ(run.NextPath(), m_phone);
+    run.Step(report);
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(run.Outcome().renamed, 3u);
+    EXPECT_EQ(run.Outcome().notDone, 1u);
+}
+
 } // namespace
 } // namespace stampwright
